In the PDF of a report, a fact value or a table cell that contains a line break splits its entry in two. File names may legally contain line breaks, so one row can appear as two rows, the first of which has lost its other cells. A reader cannot tell this from real data. Facts, table headers and table rows should each read as one entry in the PDF, with a blank wherever their text has a line break, while still wrapping when they are too long. Titles, limitations and notes should keep their line breaks.

Every text of the PDF except the page footer passes through `add`, which takes a `BlockKind` and a raw string and pushes a `PdfBlock` whose text is `paragraphText(text)`. That function repairs the bytes to UTF-8 and turns each NUL into U+FFFD, but it does nothing about line breaks. The text measurer that later wraps a block ends a line at every line break, so a break inside a text always reaches the page.

For prose this is right, but for an entry of a list it misleads. A table row is one block holding its cells with `cellSeparator` between them, and nothing on the page marks where a block begins. Take a row with the cells "a\nb.txt" and "12 kB". The block text today is "a\nb.txt   ·   12 kB", which is set as a line "a" followed by a line "b.txt   ·   12 kB". The reader sees an entry with no size and then a file that does not exist under that name. File names on Linux may contain a line feed, and these reports probably list paths, so the input is unusual but legitimate.

Facts have the same weakness. A fact with the label "Folder" and the value "/x\r\ny" becomes "Folder: /x\r\ny", and the "y" stands on its own line at the same indentation as the next fact. With the breaks blanked, the two examples read "a b.txt   ·   12 kB" and "Folder: /x y".

Whether a break may stay depends on the kind of block, not on the text, so the choice belongs in `BlockKind` beside the indentation and the gaps. I add a `breaks` field there and let `add` act on it. The alternative is to clean the strings where facts and rows are assembled, but that spreads one rule over several call sites, and a later table-like kind could easily miss it. I make the field a small enum, `Breaks`, instead of a second `bool`, because two adjacent booleans in these constants would be hard to read. Every kind states its value, just as every kind already states its gaps.

Only `factKind`, `headerKind` and `rowKind` get `Breaks::blanked`. A limitation or a note is a remark in sentences, where a break may be deliberate, and a limitation starts with a bullet, so its continuation cannot pass for a new one. The title, metadata, version and section heading kinds are not entries in a run of similar lines either, so they stay at `Breaks::kept`, and their text is what it is today.

I do not put the replacement into `paragraphText` itself, because it would then reach the kinds that should keep their breaks. It would probably reach the page footer as well, which needs the same repair. A separate helper, `withoutLineBreaks`, leaves that repair alone. `add` calls it after `paragraphText`, so it works on valid UTF-8. This matters because some breaks are multi-byte sequences, and in valid UTF-8 a search for such a sequence can match only a whole character. A NUL has already become U+FFFD by then and is still shown as that.

Line feed and carriage return are not the only line breaks. Unicode also gives vertical tab, form feed, U+0085, U+2028 and U+2029 mandatory breaks, so the helper covers those too. CR LF is a single break and should leave a single blank, so "\r\n" is the first entry of `breakSequences` and is consumed before the lone characters are searched for. Each replacement writes one space, and the search resumes one byte later, so the loop always advances and ends.

I use a blank because the Markdown form of a report already writes CR and LF that way, and the two exports should agree on how such a name looks. Markdown blanks every control character, but here I stop at line breaks: a tab does not split an entry, so it is passed on unchanged. The blank does hide which character was there, which is acceptable in a document meant for reading. A break at the very end of a cell leaves a trailing blank before the separator, which is harmless.

Wrapping is unaffected. A row wider than its column still continues on a further line, since the block keeps its `width`; only the breaks that came with the data disappear. Texts without a line break give exactly the block they give now, with the same style, position and gaps, so ordinary reports do not change.

A test should build a section with a line feed in a row cell, a CR LF in a fact value and a U+2028 in a header, and compare the block texts exactly, so that the single blank for CR LF is pinned down. The same report should carry a note and a limitation with a line feed and expect both to keep it. A row cell with a NUL should still give U+FFFD, which confirms that the repair still runs.

@@ -2,10 +2,13 @@
  * Flattens a report into one list of styled paragraphs for the PDF layout, which sees no titles,
  * tables or notes, only text, style, column and gaps. Everything goes through `add`, which pairs a
  * text with one of the fixed kinds below and repairs it on the way, so callers may pass raw bytes.
+ * Facts and table lines are entries of a list, so `add` also blanks the line breaks inside them.
  * Order in the list is order on the page. The footer is built apart from the list because its page
  * number is known only while pages are being closed.
  */
 #include "Reporting/PdfBlocks.h"
+
+#include <utility>
 
 #include "Base/Utf8.h"
 #include "Reporting/PdfLayout.h"
@@ -23,25 +26,31 @@
 // + 516 and 56 + 508 both end at 564.
 constexpr double indent = 8;
 
-// The block kinds: face, size, grey, indented, gap before, gap after.
+// What becomes of the line breaks a text brings along. In a fact or a table line (a file name may
+// hold a line feed) the rest of the text would pass for an entry of its own, so there each break
+// is made a blank. Wrapping at the column's width is not affected.
+enum class Breaks { kept, blanked };
+
+// The block kinds: face, size, grey, indented, line breaks, gap before, gap after.
 struct BlockKind {
     PdfTextStyle style;
     bool indented;
+    Breaks breaks;
     double gapBefore, gapAfter;
 };
-constexpr BlockKind titleKind{{PdfFont::bold, 22, 0.1}, false, 0, 8};
-constexpr BlockKind metadataKind{{PdfFont::regular, 9.5, 0.35}, false, 0, 2};
-constexpr BlockKind versionKind{{PdfFont::regular, 9.5, 0.35}, false, 0, 10};
-constexpr BlockKind limitationsKind{{PdfFont::bold, 13, 0.1}, false, 0, 4};
-constexpr BlockKind limitationKind{{PdfFont::regular, 9.5, 0.25}, true, 0, 2};
+constexpr BlockKind titleKind{{PdfFont::bold, 22, 0.1}, false, Breaks::kept, 0, 8};
+constexpr BlockKind metadataKind{{PdfFont::regular, 9.5, 0.35}, false, Breaks::kept, 0, 2};
+constexpr BlockKind versionKind{{PdfFont::regular, 9.5, 0.35}, false, Breaks::kept, 0, 10};
+constexpr BlockKind limitationsKind{{PdfFont::bold, 13, 0.1}, false, Breaks::kept, 0, 4};
+constexpr BlockKind limitationKind{{PdfFont::regular, 9.5, 0.25}, true, Breaks::kept, 0, 2};
 // Used with an empty text purely for its space. The layout applies the gap before even to an empty
 // block but skips the gap after, so the 8 points have to be the former.
-constexpr BlockKind limitationsEndKind{{}, false, 8, 0};
-constexpr BlockKind sectionKind{{PdfFont::bold, 13, 0.1}, false, 6, 5};
-constexpr BlockKind factKind{{PdfFont::regular, 10, 0.1}, true, 0, 2};
-constexpr BlockKind headerKind{{PdfFont::bold, 8.5, 0.3}, true, 4, 3};
-constexpr BlockKind rowKind{{PdfFont::regular, 8.5, 0.1}, true, 0, 2};
-constexpr BlockKind noteKind{{PdfFont::regular, 9, 0.4}, true, 2, 4};
+constexpr BlockKind limitationsEndKind{{}, false, Breaks::kept, 8, 0};
+constexpr BlockKind sectionKind{{PdfFont::bold, 13, 0.1}, false, Breaks::kept, 6, 5};
+constexpr BlockKind factKind{{PdfFont::regular, 10, 0.1}, true, Breaks::blanked, 0, 2};
+constexpr BlockKind headerKind{{PdfFont::bold, 8.5, 0.3}, true, Breaks::blanked, 4, 3};
+constexpr BlockKind rowKind{{PdfFont::regular, 8.5, 0.1}, true, Breaks::blanked, 0, 2};
+constexpr BlockKind noteKind{{PdfFont::regular, 9, 0.4}, true, Breaks::kept, 2, 4};
 
 constexpr std::string_view cellSeparator = "   \u00B7   ";
 
@@ -53,6 +62,20 @@
         if (i > 0) text += cellSeparator;
         text += cells[i];
     }
+    return text;
+}
+
+// Everything Unicode counts as a mandatory line break. CR LF is one break, so it comes before the
+// lone CR and LF.
+constexpr std::string_view breakSequences[] = {"\r\n", "\n",     "\r",     "\v",
+                                               "\f",   "\u0085", "\u2028", "\u2029"};
+
+/// `text`, which must be valid UTF-8, with each line break made one blank.
+std::string withoutLineBreaks(std::string text) {
+    for (const std::string_view sequence : breakSequences)
+        for (size_t at = text.find(sequence); at != std::string::npos;
+             at = text.find(sequence, at + 1))
+            text.replace(at, sequence.size(), 1, ' ');
     return text;
 }
 
@@ -69,7 +92,10 @@
 void add(std::vector<PdfBlock>& blocks, const BlockKind& kind, std::string_view text) {
     const double x = kind.indented ? margin + indent : margin;
     const double width = kind.indented ? columnWidth - indent : columnWidth;
-    blocks.push_back({paragraphText(text), kind.style, x, width, kind.gapBefore, kind.gapAfter});
+    // Repaired first: the search for line breaks relies on valid UTF-8.
+    std::string shown = paragraphText(text);
+    if (kind.breaks == Breaks::blanked) shown = withoutLineBreaks(std::move(shown));
+    blocks.push_back({std::move(shown), kind.style, x, width, kind.gapBefore, kind.gapAfter});
 }
 
 void addSection(std::vector<PdfBlock>& blocks, const ReportSection& section) {
